Text pictures ignore attribute bit 7. When a program turns blinking off, that bit selects the eight bright backgrounds, but a colour cell with attribute 9Fh is still drawn on background 1, and F0h in mode 7 still gets the normal reverse background. Tests of such programs see the wrong screen. Text pictures should follow the mode control value in the BIOS data area. If it describes a text screen with video on and blinking off, bit 7 should brighten colour backgrounds and the reverse background in mode 7. With any other value, pictures should stay as they are.

The present cell loop builds a `CellLook` from the attribute byte. In colour it takes the foreground from `attr & 15` and the background from `(attr >> 4) & 7`. The comment above it says openly that bit 7 is dropped, so it neither blinks nor brightens. In mode 7 the work goes to `MonoLook`, whose mask 77h also leaves out bit 7, so 70h and F0h give the same reverse look.

Dropping the bit is right while it means blinking, because a still picture has no second phase to show. It is wrong once a program switches blinking off. On these adapters bit 7 then becomes the intensity bit of the background, and programs use it to get sixteen background colours instead of eight. For such a program the picture shows a dark background where the real screen shows a bright one, and two cells that look different on the hardware become the same here.

The choice between the two meanings belongs to the whole screen and not to a cell, so it has to come from machine state. The BIOS data area already has a field for it: `bda::kModeControl`, described as the last value written to the CGA's port 3D8h. In that register bit 5 enables blinking, bit 3 enables video and bit 1 selects graphics. `TextPicture` already reads `kVideoMode` from the same area, so one more byte from there fits how the function learns about the screen.

I could ask the adapter instead, since the picture already depends on it for other things. However, its interface has no query for blinking, and adding one would mean touching the models of all the adapters. The BIOS data area is enough for programs that keep the byte up to date. Whether a bare write to the port, or the BIOS palette service that toggles blinking, also reaches this byte depends on the port and BIOS code, and that still has to be checked. The rendering side is needed in either case.

I do not want to treat every value with bit 5 clear as a request for bright backgrounds. If nothing has stored a mode control value, the byte is probably 0, and reading that as blinking off would silently change the pictures of ordinary screens. So the value counts only when bit 3 is set and bit 1 is clear, which means that it describes a text screen with video on. Any other value leaves bit 7 meaning blinking, as today.

The graphics bit matters for a concrete reason. The usual CGA value for 640 by 200 graphics is 1Eh, which has video on and bit 5 clear. If such a value were still in the byte while text shows, a test of bit 5 alone would brighten backgrounds by accident. With the mask, 1Eh has bit 1 set and is passed over. The price of the video check is that a program which blanks the screen by clearing bit 3 gets the dim background indexes in that interval, exactly as it gets them now.

Take a colour cell with attribute 9Fh and a mode control value of 09h, which is 80-column text with video on and blinking off. The present expression computes 9Fh shifted right by four, which is 9, and then masks it with 7, so the background is text colour 1 and the foreground is 15. Under the new rule 09h passes the text check and has bit 5 clear, so the shifted value is used without the mask. The background becomes text colour 9 and the foreground stays 15. If the value is 29h instead, bit 5 is set, the mask stays in force and the background is 1 again.

Monochrome text needs its own treatment, because its attributes are not two colour numbers. The reverse look is the one that has a lit background, so it is the one that bit 7 can brighten. F0h gives foreground 0 on background 7 today. With blinking off it should give 0 on 15, while 70h and 78h keep 7 because their bit 7 is clear. The blank codes 80h and 88h stay blank, since the blank test masks out bit 7 and returns black on black. An attribute such as 87h keeps its black background, because it falls through to the final return, where the background is always 0.

I represent the meaning of bit 7 as a small enum, because a bare `bool` argument beside an attribute byte would say little at the call. The enum travels with the mode 7 flag in one struct, and that struct is filled once at the top of `TextPicture`. The cells and the cursor of one picture are therefore read under the same rule, and the data area is not consulted again for each cell.

The cursor code contains a second copy of the attribute decoding. It calls `MonoLook(attr).fg` in mode 7 and uses `attr & 15` otherwise. As `MonoLook` gains a parameter, that call has to change anyway, so I put the choice between monochrome and colour into one function that the cell loop and the cursor share. The cursor's colour does not change: the colour branch still returns the low four bits as foreground, and in the monochrome branch the new meaning affects only a background. The cursor's scaling from 14 or 8 lines only needs to read the mode 7 flag from its new place.

The new background indexes run up to 15. That stays inside what `IndexFrame` promises for text modes, where each pixel is a text colour from 0 to 15, and foregrounds already use that whole range. The size of the picture and the choice of glyph do not depend on the rule, so nothing about the layout moves.

Callers notice the difference in three places. `Machine::Frame` returns the index frame of this picture, while `Machine::Render` and `Machine::SaveScreenshot` go through its RGB form. All three show the bright backgrounds without any change to their signatures. Functions that return the raw attribute byte are a separate matter, and a test that compares attributes is not concerned with this.

A test should pin down both meanings with the same cell. I would write a blank with attribute 9Fh into colour text memory, store 09h in the mode control byte at 0040:0065, and expect index 9 from `Frame` at a pixel of that cell away from the cursor. Then I would store 29h and expect index 1. The values 00h and 1Eh should also give 1, because they guard against reading bit 5 on its own.

For mode 7 the equivalent pair is F0h, which should give background 15 under 09h and 7 under 29h, with 70h giving 7 in both cases. A cell with 80h should stay entirely at index 0 under either value. One check with the cursor on a 9Fh cell is also worthwhile: its lines should have index 15 whatever bit 5 says, which confirms that the shared function has not altered the cursor.

@@ -3,6 +3,9 @@
  * then packed RGB bytes, then a PNG file. ScreenPicture asks the adapter first and has the
  * character cells drawn here only when the adapter reports no graphics. VisibleVideo makes a
  * similar choice for address ranges, taking an empty graphics list to mean text.
+ *
+ * Attribute bit 7 of a character cell follows the mode control value in the BIOS data area: while
+ * it means blinking the cell is drawn steady, and with blinking off it brightens the background.
  */
 #include "render.h"
 
@@ -21,26 +24,64 @@
 
 void Put(IndexFrame& f, int x, int y, uint8_t index) { f.pixels[size_t(y) * f.width + x] = index; }
 
+// Bits of the mode control value in the BIOS data area, laid out as in the CGA's port 3D8h.
+constexpr uint8_t kControlGraphics = 0x02, kControlVideoOn = 0x08, kControlBlink = 0x20;
+
+// What bit 7 of a text attribute means. Blinking does not show in a still picture.
+enum class HighBit { Blink, BrightBackground };
+
+// How the attributes of the whole text screen are read.
+struct AttributeRule {
+    bool mono;  // mode 7
+    HighBit highBit;
+};
+
+// Bit 5 clear in the mode control value turns bit 7 of the attributes from blinking into a bright
+// background. A value with video off (such as 0, when none was stored) or one for graphics (such
+// as 1Eh, which has bit 5 clear) does not describe the text on the screen, so blinking stands.
+AttributeRule CurrentRule(const BiosDataArea& area) {
+    const uint8_t control = area.Byte(bda::kModeControl);
+    const bool forText = (control & (kControlVideoOn | kControlGraphics)) == kControlVideoOn;
+    const bool bright = forText && !(control & kControlBlink);
+    return {area.Byte(bda::kVideoMode) == 7, bright ? HighBit::BrightBackground : HighBit::Blink};
+}
+
 struct CellLook {
     uint8_t fg, bg;  // text colour numbers
     bool underline;
 };
 
 // Monochrome adapters know only normal, intense, reverse, underline and blank.
-CellLook MonoLook(uint8_t attr) {
+// Only reverse has a lit background, so it is the only look that bit 7 can brighten.
+CellLook MonoLook(uint8_t attr, HighBit highBit) {
     bool intense = attr & 0x08;
+    bool bright = (attr & 0x80) && highBit == HighBit::BrightBackground;
     // The mask leaves out bits 3 and 7, so 70h, 78h and F0h all count as reverse, and 00h, 08h,
-    // 80h and 88h as blank.
-    if ((attr & 0x77) == 0x70) return {0, 7, false};
+    // 80h and 88h as blank. With blinking off, F0h has background 15 where 70h has 7.
+    if ((attr & 0x77) == 0x70) return {0, uint8_t(bright ? 15 : 7), false};
     if ((attr & 0x77) == 0x00) return {0, 0, false};
     // Underline depends on the low three bits alone: 09h gives colour 15 underlined, 07h gives
     // colour 7 without a line.
     return {uint8_t(intense ? 15 : 7), 0, (attr & 0x07) == 0x01};
 }
 
+// Colour adapters take the character's colour from the low four bits and the background from the
+// high ones: 1Fh gives text colour 15 on background 1. 9Fh gives the same while bit 7 means
+// blinking, and 15 on background 9 when it brightens the background.
+CellLook ColourLook(uint8_t attr, HighBit highBit) {
+    const int background = highBit == HighBit::BrightBackground ? attr >> 4 : (attr >> 4) & 7;
+    return {uint8_t(attr & 15), uint8_t(background), false};
+}
+
+// The look of a cell, for its own pixels and for the cursor, which takes the character's colour.
+CellLook LookOf(uint8_t attr, const AttributeRule& rule) {
+    return rule.mono ? MonoLook(attr, rule.highBit) : ColourLook(attr, rule.highBit);
+}
+
 void TextPicture(const Machine::Impl& m, Picture& picture) {
     const int rows = m.Rows(), cols = m.Columns();
-    const bool mono = m.bda.Byte(bda::kVideoMode) == 7;
+    // One rule for the whole picture, so that the cells and the cursor agree.
+    const AttributeRule rule = CurrentRule(m.bda);
     IndexFrame& img = picture.frame;
     img.width = cols * kCellWidth;
     img.height = rows * kCellHeight;
@@ -56,9 +97,7 @@
             uint32_t at = base + uint32_t((r * cols + c) * 2);
             uint16_t cell = uint16_t(m.Rb(at) | (m.Rb(at + 1) << 8));
             uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
-            // In colour, 1Fh gives text colour 15 on background 1; bit 7 is dropped, so it neither
-            // blinks nor brightens.
-            CellLook look = mono ? MonoLook(attr) : CellLook{uint8_t(attr & 15), uint8_t((attr >> 4) & 7), false};
+            const CellLook look = LookOf(attr, rule);
             const uint8_t* glyph = Glyph(ch);
             for (int y = 0; y < kCellHeight; ++y) {
                 uint8_t bits = glyph[y];
@@ -76,12 +115,11 @@
     // Bit 5 of the start line hides the cursor. A position off the screen must be skipped too, or
     // Put would write to wrong pixels or past the buffer.
     if (!(start & 0x20) && crow < rows && ccol < cols) {
-        int cell = mono ? 14 : 8;
+        int cell = rule.mono ? 14 : 8;
         int from = (start & 0x1F) * kCellHeight / cell, to = (end + 1) * kCellHeight / cell - 1;
         if (to > kCellHeight - 1) to = kCellHeight - 1;
         uint32_t at = base + uint32_t((crow * cols + ccol) * 2);
-        uint8_t attr = m.Rb(at + 1);
-        uint8_t colour = mono ? MonoLook(attr).fg : uint8_t(attr & 15);
+        uint8_t colour = LookOf(m.Rb(at + 1), rule).fg;
         for (int y = from; y <= to; ++y)
             for (int x = 0; x < kCellWidth; ++x) Put(img, ccol * kCellWidth + x, crow * kCellHeight + y, colour);
     }
